The in-memory pixel test of the BMP codec works only on pictures whose rows are exactly as long as the file's rows. A canvas can have a longer work width than the picture saved from it, and that layout is untested for byte pixels. Please cover pictures with longer rows in both directions. The written file should hold just the picture. A read should place each row correctly, go black where the file ends, and leave the cells past the picture's width alone, whether or not the target is a scratch one.

The pixel test builds one 36 x 7 picture with no gap between rows, writes it, cuts the file at several lengths and reads each result into a fresh buffer. The source sets `rowLength` to `w`, and the read target is a copy of that source, so it inherits the same value. The stride therefore always equals the picture width. A codec that ignored `rowLength` for `PixelForm::Pixels` would pass every check here.

That matters because `rowLength` is the work width, which `PixelTarget` keeps separate from the `Size` given to `writeImageFile` and `readImageFile`. The codec's header says that a scratch read goes straight into the picture only when its rows are the file's own. The choice between the two read routes thus depends on the stride as well as on `scratch`, and the test varies only `scratch`. A scratch target with longer rows is the combination most likely to go wrong.

I keep the 36-pixel width and add a second stride of `w + 12`, which is 48 pixels. For the original stride nothing is lost: the same four cuts and both `scratch` values still run. A separate test for the longer stride would have to repeat the file cutting and the calculation of the black tail, so I prefer to extend the loops that already do this.

Both directions need a packed picture spread over longer rows, so I put that into one small helper, `inRowsOf`. It takes the stride, the packed bytes, the width and a fill value for the cells past the width. The write side uses it to build the source, and the read side uses it to build the expected buffer. When the stride equals the width it returns a plain copy of the packed bytes, so the old case needs no branch.

On the write side, take the first byte of row 1. In the packed picture it has index 108 and the value 108 * 37 + 11, which is 167 as a byte. With a stride of 48 it sits at index 144 in memory, while indexes 108 to 143 hold the fill 0xA5, which is 165. Under the present lines the source has no such gap, so a writer that copied memory straight through would go unnoticed. Under the new lines that writer would put 165 where the file must hold 167, and the comparison would fail.

I compare the whole written file with `bmpHeader(w, h)` followed by the packed picture, for both strides. Otherwise a write fault would show up only through the later read, where it could be confused with a read fault, or hidden by a matching fault in the reader. The longer stride is written first and the equal one last, so the file that is then cut comes from the same layout as today. Since both files must equal the same bytes, the order does not affect what the reads expect.

On the read side, a cut of 100 bytes keeps 656 of the 756 pixel bytes, which is six full rows of 108 bytes and 8 bytes of the last row. With the present stride the black part is simply the end of the buffer. With the longer stride the last row starts at index 864: indexes 864 to 871 hold the picture, 872 to 971 are black, and 972 to 1007 must still hold 0x5A. A scratch read that wrongly went straight into the buffer would put row 1 at index 108, where 0x5A is expected, so it would be caught.

Each source buffer now lives only inside its own pass of the write loop, so a read target can no longer be copied from it without carrying a stale pointer. I therefore build the target on its own and set its form, pixels, stride and scratch flag there. The failure text gains the stride, because the cut and the scratch flag no longer identify a case by themselves. The test's comment also has to mention the longer rows. I expect the codec to pass as it stands, since its interface says that cells are addressed with the work width, but running the test still has to confirm it.

@@ -35,6 +35,19 @@
     return t;
   }
 };
+
+// A picture without padding laid out in rows of rowLength pixels; the cells past its width hold
+// the fill.
+std::vector<uint8_t> inRowsOf(int rowLength, const std::vector<uint8_t>& picture, int width,
+                              uint8_t fill) {
+  const size_t from = static_cast<size_t>(width) * 3, to = static_cast<size_t>(rowLength) * 3;
+  const size_t height = picture.size() / from;
+  std::vector<uint8_t> rows(height * to, fill);
+  for (size_t y = 0; y < height; ++y) {
+    std::copy_n(picture.data() + y * from, from, rows.data() + y * to);
+  }
+  return rows;
+}
 
 TEST(BmpCodec, PlanesRowsGoToTheFileAsTheirLowBytesAndComeBackAsBytes) {
   const test::WorkFolder folder;
@@ -91,17 +104,24 @@
 }
 
 // Pixels read from a whole file and from one cut short, into a picture that is read in place
-// (scratch) and into one that is not: the same bytes, black where the file ends.
+// (scratch) and into one that is not: the same bytes, black where the file ends. Rows longer than
+// the picture's give the same file, and a read keeps what their cells past its width held.
 TEST(BmpCodec, PixelsReadTheSameInPlaceAndThroughTheBufferAndBlackPastTheEnd) {
   const test::WorkFolder folder;
   const int w = 36, h = 7;
   std::vector<uint8_t> picture(static_cast<size_t>(w) * h * 3);
   for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i * 37 + 11);
-  PixelTarget source;
-  source.form = PixelForm::Pixels;
-  source.pixels = picture.data();
-  source.rowLength = w;
-  ASSERT_TRUE(writeImageFile("pixels.bmp", source, Size{w, h}));
+  std::vector<uint8_t> whole = bmpHeader(w, h);
+  whole.insert(whole.end(), picture.begin(), picture.end());
+  for (const int rowLength : {w + 12, w}) {
+    std::vector<uint8_t> rows = inRowsOf(rowLength, picture, w, 0xA5);
+    PixelTarget source;
+    source.form = PixelForm::Pixels;
+    source.pixels = rows.data();
+    source.rowLength = rowLength;
+    ASSERT_TRUE(writeImageFile("pixels.bmp", source, Size{w, h}));
+    EXPECT_TRUE(fileBytes("pixels.bmp") == whole) << "rows of " << rowLength;
+  }
   for (const size_t cut : {size_t{0}, size_t{100}, picture.size(), picture.size() + 20}) {
     std::vector<uint8_t> file = fileBytes("pixels.bmp");
     file.resize(file.size() - cut);
@@ -112,13 +132,19 @@
     const size_t kept = file.size() > kBmpHeaderBytes ? file.size() - kBmpHeaderBytes : 0;
     std::fill(expected.begin() + static_cast<long>(std::min(kept, expected.size())), expected.end(),
               0);
-    for (const bool scratch : {true, false}) {
-      std::vector<uint8_t> read(picture.size(), 0x5A);
-      PixelTarget target = source;
-      target.pixels = read.data();
-      target.scratch = scratch;
-      ASSERT_TRUE(readImageFile("cut.bmp", target, Size{w, h}));
-      EXPECT_TRUE(read == expected) << "cut " << cut << " scratch " << scratch;
+    for (const int rowLength : {w, w + 12}) {
+      const std::vector<uint8_t> want = inRowsOf(rowLength, expected, w, 0x5A);
+      for (const bool scratch : {true, false}) {
+        std::vector<uint8_t> read(want.size(), 0x5A);
+        PixelTarget target;
+        target.form = PixelForm::Pixels;
+        target.pixels = read.data();
+        target.rowLength = rowLength;
+        target.scratch = scratch;
+        ASSERT_TRUE(readImageFile("cut.bmp", target, Size{w, h}));
+        EXPECT_TRUE(read == want)
+            << "cut " << cut << " scratch " << scratch << " rows of " << rowLength;
+      }
     }
   }
 }
